The managed test runner makes a new player home for each run without `--home`, and deletes it when the run finishes. After a failing test, the preferences and documents it wrote are therefore gone. Naming a folder with `--home` keeps them, but then the caller must supply an empty one each time.

Please add `--keep-home WHEN`, where WHEN is `never`, `failed` or `always`, with `never` as the default. When the runner keeps the folder, it should print the path on standard error. Combining the option with `--home` should be a usage error.

Without `--home`, `main` stores the result of `MakeTemporaryHome` in both `options.home` and `gTemporaryHome`. `RemoveTemporaryHome` later deletes that folder whenever `gTemporaryHome` is not empty. It takes no argument and looks at nothing else, so a run with a failing test and a clean run treat the folder alike.

That hurts most when the folder is most useful. The player home holds the Documents, Caches and preferences of the run, so a test about saved preferences or written files leaves its evidence there. Once the run has finished, whoever investigates has only the failure text.

`--home DIR` is a partial way round this. A folder given that way never reaches `gTemporaryHome`, so it is not deleted. However, the caller then has to create an empty folder for each run, because a reused one carries old preferences into the next run. The comment above `MakeTemporaryHome` says that the home belongs to this run alone so that preferences start empty, and I want to keep that property while still being able to look at the result.

I considered a plain switch that always keeps the folder. It would suit a single debugging session, but an automated job would collect a folder for every green run. Keeping the folder after every failure by default is no better, because existing callers would start finding folders they did not ask for. Three words cover these needs: `never` is today's behaviour and the default, `failed` suits a job that runs often, and `always` suits someone who wants to inspect a passing run.

The decision belongs where the deletion is now. I turn `RemoveTemporaryHome` into `FinishTemporaryHome(bool runFailed)`, which returns at once when there is no temporary home, then either prints the path or removes the folder as before. The choice sits in a file-level `gKeepHome` beside `gTemporaryHome`, because `QuitDuringAFrame::PlayerCleanup` also has to reach it, and the options object is local to `main`.

Both callers know whether the run failed. The quit hook ends the process with `std::_Exit(1)`, so it passes true. The end of `main` passes `status != 0`, which is the same value the process returns. Using the exit status means that a run in which no test ran also counts as failed, in line with the rule in the header comment that status 0 needs at least one test. A filter that matches nothing therefore keeps its folder under `failed`, which I find easier to explain than a second definition of failure.

The position of the call at the end of `main` stays right. It comes after `ApplicationWillTerminate` and `shell.Uninstall()`, so a kept folder also contains whatever the player writes while it shuts down. The quit hook is different: it stops the process without that sequence, so its folder holds only what had reached the disk by then. I accept that, because running the normal shutdown from inside a frame's own shutdown hook would be a much larger change.

The path goes to standard error, as the usage text already does. Standard output carries gtest's report and the "N passed, N failed" line, and a script may well read that stream, so I leave it alone. In the quit hook the line comes after the existing `std::fflush(stdout)`, so the failure text is already out when the path is printed, and `stderr` is unbuffered, so `std::_Exit` does not lose the line.

Combining `--keep-home` with `--home` needs a decision. A folder named by the caller is not the runner's to delete, so `never` would promise a removal that does not happen, and the other two words would add nothing. I reject the pair and show the usage text, which writes the two options as alternatives. The check has to run after the loop, because the options can come in either order, and it needs `keepHomeGiven`, because an explicit `never` leaves the same enum value as no option at all. An empty `--home` argument still counts as no home, just as the existing `options.home.empty()` test treats it.

Take `--data D --keep-home failed` as an example. At present `--keep-home` matches neither known option, `ParseOptions` returns false, and the program prints its usage and returns 2. With the new branch `options.keepHome` becomes `KeepHome::Failed`. If the run ends with status 1, `keep` is true and the path appears on standard error; if it ends with status 0, `keep` is false and `remove_all` deletes the folder. With only `--data D`, the value is `KeepHome::Never`, so `keep` is false for either status and the folder goes, as it does now. `--keep-home sometimes` fails in `ParseKeepHome` and still gives the usage text and status 2, and so does `--keep-home` as the last argument, because the `i + 1 < argc` condition does not hold.

One exit lies outside this change. When the engine cannot start, start-up itself ends the process with status 1, so control never comes back to the call at the end of `main`. The temporary folder then probably stays on disk without a line naming it, whatever the option says. An exit handler might catch that, but it would run among the engine's own exit-time work, and I would have to check how start-up ends the process first. No test has run at that point, so the folder has little to tell anyone.

A test should run the program as a child process, since the effect is only visible after it exits. It should pin that a failing run with `failed` leaves an existing folder at the printed path, that a passing run with `failed` leaves none, and that `always` keeps the folder after a pass. The script that quits during a frame deserves its own case, because it takes the other call. Finally, an unknown word, and `--home` together with `--keep-home` in both orders, should each return 2.

@@ -1,9 +1,12 @@
-// managed_tests --data DIR [--home DIR] [gtest options]: runs the C# tests of
-// the script assemblies in DIR/Data (a folder `velto-data script-folder`
-// wrote) inside the engine, one gtest case each. Without --home the player
-// home is a new empty folder, removed at the end. After gtest's report it
-// prints "N passed, N failed"; the exit status is 0 only when nothing failed
-// and at least one test ran.
+// managed_tests --data DIR [--home DIR | --keep-home WHEN] [gtest options]:
+// runs the C# tests of the script assemblies in DIR/Data (a folder
+// `velto-data script-folder` wrote) inside the engine, one gtest case each.
+// Without --home the player home is a new empty folder. --keep-home says what
+// becomes of that folder at the end of the run: never (the default) removes
+// it, failed keeps it when the exit status is not 0, always keeps it. The path
+// of a kept folder is printed on the standard error. After gtest's report the
+// program prints "N passed, N failed"; the exit status is 0 only when nothing
+// failed and at least one test ran.
 #include "Classes/ShellServices.h"
 #include "PlatformDependent/Linux/PlayerHome.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneKeyboard.h"
@@ -25,11 +28,35 @@
 
 namespace
 {
+// When the temporary player home outlives the run.
+enum class KeepHome
+{
+    Never,
+    Failed,
+    Always,
+};
+
 struct RunnerOptions
 {
     std::string data;
     std::string home;
+    KeepHome keepHome = KeepHome::Never;
+    bool keepHomeGiven = false;
 };
+
+// The words --keep-home takes; false for any other.
+bool ParseKeepHome(const char* when, KeepHome& keepHome)
+{
+    if (std::strcmp(when, "never") == 0)
+        keepHome = KeepHome::Never;
+    else if (std::strcmp(when, "failed") == 0)
+        keepHome = KeepHome::Failed;
+    else if (std::strcmp(when, "always") == 0)
+        keepHome = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, RunnerOptions& options)
 {
@@ -39,9 +66,18 @@
             options.data = argv[++i];
         else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
             options.home = argv[++i];
+        else if (std::strcmp(argv[i], "--keep-home") == 0 && i + 1 < argc)
+        {
+            if (!ParseKeepHome(argv[++i], options.keepHome))
+                return false;
+            options.keepHomeGiven = true;
+        }
         else
             return false;
     }
+    // A home the caller named is never removed, so there is nothing to choose.
+    if (options.keepHomeGiven && !options.home.empty())
+        return false;
     return !options.data.empty();
 }
 
@@ -53,12 +89,22 @@
 }
 
 std::string gTemporaryHome;
+KeepHome gKeepHome = KeepHome::Never;
 
-void RemoveTemporaryHome()
+// Removes the temporary home, or keeps it as --keep-home asks and prints its
+// path on the standard error, apart from the report on the standard output.
+void FinishTemporaryHome(bool runFailed)
 {
+    if (gTemporaryHome.empty())
+        return;
+    const bool keep = gKeepHome == KeepHome::Always || (gKeepHome == KeepHome::Failed && runFailed);
+    if (keep)
+    {
+        std::fprintf(stderr, "managed_tests: the player home is kept in %s\n", gTemporaryHome.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!gTemporaryHome.empty())
-        std::filesystem::remove_all(gTemporaryHome, ignored);
+    std::filesystem::remove_all(gTemporaryHome, ignored);
 }
 
 // A script that asks to quit in the middle of a frame ends the process in
@@ -72,7 +118,7 @@
         std::printf("[  FAILED  ] %s.%s: a script asked the player to quit during a frame; the run stops here\n",
                     test ? test->test_suite_name() : "(no test)", test ? test->name() : "");
         std::fflush(stdout);
-        RemoveTemporaryHome();
+        FinishTemporaryHome(true);
         std::_Exit(1);
     }
 };
@@ -86,9 +132,11 @@
     RunnerOptions options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: managed_tests --data DIR [--home DIR] [gtest options]\n");
+        std::fprintf(stderr, "usage: managed_tests --data DIR [--home DIR | --keep-home never|failed|always]"
+                             " [gtest options]\n");
         return 2;
     }
+    gKeepHome = options.keepHome;
     if (options.home.empty())
     {
         options.home = gTemporaryHome = MakeTemporaryHome();
@@ -133,6 +181,6 @@
     ShutdownKeyboard();
     shell.GetController().ApplicationWillTerminate();
     shell.Uninstall();
-    RemoveTemporaryHome();
+    FinishTemporaryHome(status != 0);
     return status;
 }
